The stepped search is the reference whose bits every other form must reproduce, yet its tests compare the accepted candidate only to the few decimals written down. They also never confirm that no earlier candidate would have passed the tolerance. The worked examples use two of the six illumination levels. We want the search's result and its counts held to an independent calculation, bit for bit, for current and voltage at all six levels. That calculation should also confirm that a search with too short a limit really had no candidate to accept. Existing checks must stay as strict as they are.

The stepped search is the reference form: it is slow for small loads, but any faster form must return the same bits. Its own test should therefore be the strictest one in the program. At present the accepted candidate and the returned value both go through AufStellen, which compares them at the digits written in the example. That is a good check against a hand calculation, but it says nothing about the digits after that.

One exact comparison already exists. The test derives the step h from the range and the pass length, and expects x to equal s.Akzeptiert plus h, rounded to double. This ties the returned value to the accepted one, but the accepted value comes from the search itself. If the running sum drifted in its last bits, both numbers would carry the drift and the comparison would still hold.

The second gap concerns the order of the candidates. The test evaluates the residual at s.Akzeptiert and expects it below Toleranz, so the accepted candidate is known to qualify. Nothing evaluates the candidates before it. The written counts and the index pin the position indirectly, but only because the table is trusted to be right.

Take level index 0 with R 1. The range is 1.3 A, the first pass has a length of 100000, so h is 0.000013, and the example expects index 56587 and "0.735631". Today an accepted value that is wrong in its twelfth digit still prints as 0.735631 and passes. With the replay, the test starts at 0, adds h 56587 times with Schritt, checks the residual at each stop, and requires s.Akzeptiert to be exactly the double it arrives at.

R 330 at the same level shows the step between passes. The first pass tests indices 0 to 100000, which is 100001 evaluations, and accepts nothing. The second pass has a length of 1000000, starts at its first step h of 0.0000013, and accepts index 1793, so the total is 101794. The present lines compare that total with a literal. The new lines count it by walking the same candidates, and so they also show that the whole first pass misses.

I want the replay to be plain and written from the description of the search, not to be clever. RechneNach has two loops: pass lengths growing tenfold up to maxN, and candidates within a pass. The value 0 belongs to the first pass only, so later passes begin at index 1 with x equal to h. It returns a SuchStatistik together with the length of the last pass and the candidate after the accepted one, because those are the quantities the tests need to compare.

One alternative is to write the expected values with seventeen digits in the examples. That would fix the bits for those loads, but the numbers would have to come from running the search, so they would confirm whatever it does. It would also need new literals for each further load. Another alternative is to multiply the index by h, which is wrong here: the search keeps a running sum of doubles, and the product can differ from that sum in the last bits.

The replay does share some parts with the program. It uses ResiduumStrom, ResiduumSpannung, Toleranz and Schritt, which the header offers as the residuals and the step that the searches work with. So it does not test the residual formulas, and I do not want it to claim that. What it checks independently is the control flow: where a pass starts, how long it is, which candidate is the first to qualify, and what is counted on the way.

With the replay in place, the hand-built N and h in the worked-example test become redundant. RechneNach computes h from the same expression, and its danach is the accepted candidate plus h. Requiring both s.Akzeptiert and x to match the replay implies the old equality and adds the missing part. The comparisons at the written digits stay, as does the residual check at the accepted candidate, so nothing gets looser.

The worked examples use only level indices 0 and 2, and the limited searches use ZustandDerStufe(0). I add a parameterised suite over all six levels, with loads 2.5 and 819.99 for the current and 0.01 and 0.39 for the voltage. These stay inside the ranges that callers use, 0.4 up to but not including 820 for the current and below 0.4 for the voltage. No expected numbers have to be written for them, since the replay supplies them.

The same suite can settle two smaller points with a single extra search. The statistics pointer may be null, and a limit equal to the length of the accepting pass must still allow that pass. Calling the search with nullptr and n.laenge and expecting the same x covers both. I leave a limit just below a pass length alone, because the interface does not spell out how such an in-between value is treated.

For the limited searches, the replay runs with the same maxN and must find no candidate. Its pass count and evaluation count must then match those of the search. I do not compare Akzeptiert or Index there, because the header does not say what they hold when the exact root is returned. The unlimited search that follows in that test does accept a candidate, so it gets the full comparison, including its exact returned value.

The cost is the main thing to watch, since each replay makes as many residual evaluations as the search itself. Small current loads at the dimmest level could probably need a second pass that runs nearly to its end, which is why I take 2.5 and not 0.4 as the smaller current load. The choice between current and voltage now recurs in several tests, so two small helpers, Suche and Residuum, hold it in one place. The only new include is the standard tuple header, for the suite's parameters.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace solar {
 namespace {
@@ -34,6 +35,56 @@
     return puffer;
 }
 
+double Suche(bool strom, const Zellzustand& z, double R, SuchStatistik* s,
+             std::int32_t maxN = GroessteDurchlauflaenge) {
+    return strom ? BerechneStromStufen(z, R, s, maxN) : BerechneSpannungStufen(z, R, s, maxN);
+}
+
+double Residuum(bool strom, const Zellzustand& z, double R, double x) {
+    return strom ? ResiduumStrom(z, R, x) : ResiduumSpannung(z, R, x);
+}
+
+struct Nachrechnung {
+    SuchStatistik stat;      // EchteAuswertungen stays 0: the replay counts in Auswertungen
+    std::int32_t laenge = 0; // of the last pass begun
+    double danach = 0;       // the candidate after the accepted one
+};
+
+// The search replayed from its description: a running sum from 0, each candidate tested in turn. Later
+// passes are ten times as long and start at their first step, 0 having been tested already.
+Nachrechnung RechneNach(bool strom, const Zellzustand& z, double R,
+                        std::int32_t maxN = GroessteDurchlauflaenge) {
+    Nachrechnung n;
+    for (std::int64_t N = strom ? 100000 : 10000; N <= maxN; N *= 10) {
+        const double h = (Extended(strom ? z.Ik : z.UL) / Extended(N)).ZuDouble();
+        const std::int32_t erster = n.stat.Durchlaeufe++ == 0 ? 0 : 1;
+        n.laenge = static_cast<std::int32_t>(N);
+        double x = erster == 0 ? 0.0 : h;
+        for (std::int32_t i = erster; i <= N; ++i, x = Schritt(x, h)) {
+            ++n.stat.Auswertungen;
+            if (Abs(Extended(Residuum(strom, z, R, x))) < Toleranz) {
+                n.stat.Akzeptiert = x;
+                n.stat.Index = i;
+                n.danach = Schritt(x, h);
+                return n;
+            }
+        }
+    }
+    n.stat.Rueckfall = true;
+    return n;
+}
+
+// A search that accepted a candidate, bit for bit against the replay.
+void ErwarteGleich(const SuchStatistik& s, double x, const Nachrechnung& n) {
+    EXPECT_EQ(s.Rueckfall, n.stat.Rueckfall);
+    EXPECT_EQ(s.Durchlaeufe, n.stat.Durchlaeufe);
+    EXPECT_EQ(s.Auswertungen, n.stat.Auswertungen);
+    EXPECT_EQ(s.EchteAuswertungen, n.stat.Auswertungen);
+    EXPECT_EQ(s.Index, n.stat.Index);
+    EXPECT_EQ(s.Akzeptiert, n.stat.Akzeptiert);
+    EXPECT_EQ(x, n.danach);
+}
+
 using probe::Rechenbeispiel;
 
 class Rechenbeispiele : public testing::TestWithParam<Rechenbeispiel> {};
@@ -42,7 +93,7 @@
     const Rechenbeispiel& b = GetParam();
     const Zellzustand z = ZustandDerStufe(b.stufe);
     SuchStatistik s;
-    const double x = b.strom ? BerechneStromStufen(z, b.R, &s) : BerechneSpannungStufen(z, b.R, &s);
+    const double x = Suche(b.strom, z, b.R, &s);
     EXPECT_EQ(s.Durchlaeufe, b.durchlaeufe);
     EXPECT_EQ(s.Auswertungen, b.auswertungen);
     EXPECT_EQ(s.EchteAuswertungen, b.auswertungen);
@@ -51,19 +102,34 @@
     EXPECT_EQ(AufStellen(s.Akzeptiert, b.akzeptiert), b.akzeptiert);
     EXPECT_EQ(AufStellen(x, b.geliefert), b.geliefert);
 
-    // Returned is the candidate after the accepted one, a running sum with the accepting pass's step.
-    const double bereich = b.strom ? z.Ik : z.UL;
-    std::int64_t N = b.strom ? 100000 : 10000;
-    for (int i = 1; i < b.durchlaeufe; ++i)
-        N *= 10;
-    const double h = (Extended(bereich) / Extended(N)).ZuDouble();
-    EXPECT_EQ(x, (Extended(s.Akzeptiert) + Extended(h)).ZuDouble());
-    EXPECT_LT(
-        Abs(Extended(b.strom ? ResiduumStrom(z, b.R, s.Akzeptiert) : ResiduumSpannung(z, b.R, s.Akzeptiert))),
-        Toleranz);
+    // Accepted is the first candidate within the tolerance, returned the one after it: both running sums.
+    ErwarteGleich(s, x, RechneNach(b.strom, z, b.R));
+    EXPECT_LT(Abs(Extended(Residuum(b.strom, z, b.R, s.Akzeptiert))), Toleranz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stufensuche, Rechenbeispiele, testing::ValuesIn(probe::Rechenbeispiele));
+
+// Every level, by current and by voltage: whether it is the current search, the level index, R.
+class AlleStufen : public testing::TestWithParam<std::tuple<bool, int, double>> {};
+
+TEST_P(AlleStufen, WieNachgerechnet) {
+    const auto [strom, stufe, R] = GetParam();
+    const Zellzustand z = ZustandDerStufe(stufe);
+    SuchStatistik s;
+    const double x = Suche(strom, z, R, &s);
+    const Nachrechnung n = RechneNach(strom, z, R);
+    EXPECT_FALSE(s.Rueckfall);
+    ErwarteGleich(s, x, n);
+    // The accepting pass's length is limit enough, and the statistics may be left out.
+    EXPECT_EQ(Suche(strom, z, R, nullptr, n.laenge), x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strom, AlleStufen,
+                         testing::Combine(testing::Values(true), testing::Range(0, 6),
+                                          testing::Values(2.5, 819.99)));
+INSTANTIATE_TEST_SUITE_P(Spannung, AlleStufen,
+                         testing::Combine(testing::Values(false), testing::Range(0, 6),
+                                          testing::Values(0.01, 0.39)));
 
 // Passes limited below what the load needs: the search gives up after the longest allowed one and returns
 // the exact root instead.
@@ -85,22 +151,25 @@
 TEST_P(ZuKurzeDurchlaeufe, GebenDieExakteWurzel) {
     const Rueckfall& r = GetParam();
     const Zellzustand z = ZustandDerStufe(0);
-    auto suche = [&](SuchStatistik* s, std::int32_t maxN) {
-        return r.strom ? BerechneStromStufen(z, r.R, s, maxN) : BerechneSpannungStufen(z, r.R, s, maxN);
-    };
     SuchStatistik s;
-    const double x = suche(&s, r.maxN);
+    const double x = Suche(r.strom, z, r.R, &s, r.maxN);
     EXPECT_TRUE(s.Rueckfall);
     EXPECT_EQ(s.Durchlaeufe, r.durchlaeufe);
     EXPECT_EQ(s.Auswertungen, r.auswertungen);
     EXPECT_EQ(s.EchteAuswertungen, r.auswertungen);
+    // No candidate of the allowed passes is within the tolerance.
+    const Nachrechnung kurz = RechneNach(r.strom, z, r.R, r.maxN);
+    EXPECT_TRUE(kurz.stat.Rueckfall);
+    EXPECT_EQ(s.Durchlaeufe, kurz.stat.Durchlaeufe);
+    EXPECT_EQ(s.Auswertungen, kurz.stat.Auswertungen);
     EXPECT_EQ(x, r.strom ? WurzelStrom(z, r.R) : WurzelSpannung(z, r.R));
-    EXPECT_LT(std::fabs(r.strom ? ResiduumStrom(z, r.R, x) : ResiduumSpannung(z, r.R, x)), 1e-12);
+    EXPECT_LT(std::fabs(Residuum(r.strom, z, r.R, x)), 1e-12);
 
     // The unlimited search comes from below and accepts a candidate short of the root.
     SuchStatistik voll;
-    const double danach = suche(&voll, GroessteDurchlauflaenge);
+    const double danach = Suche(r.strom, z, r.R, &voll);
     ASSERT_FALSE(voll.Rueckfall);
+    ErwarteGleich(voll, danach, RechneNach(r.strom, z, r.R));
     EXPECT_GT(voll.Durchlaeufe, r.durchlaeufe);
     EXPECT_GT(x, voll.Akzeptiert);
     if (r.vorDemNaechsten)
